The walk enters every subdirectory above the depth limit, and nothing lets a user leave one out. This hurts most on a second run: the "converted_<name>" directories that an earlier run made beside the input subdirectories are walked as if they were input.

Please add a command-line switch, "/SkipDir:", that takes a comma-separated list of subdirectory names to leave out at any depth. Letter case is ignored, and a name ending in "*" stands for every name with that beginning, as in "/SkipDir:converted_*,old". A list that is too long should stop the run with its result code. Without the switch, runs behave as today.

In handleEntries, the only thing that keeps a directory entry from being walked is the depth test: when depth has reached walk.nestLimit the entry is passed over, otherwise descend is called whatever the name is. A user can therefore limit how deep the walk goes, but cannot say which subdirectories belong to it.

This matters because the program writes its results next to its input. The output directory for an input directory is "converted_<name>", made beside that directory, so for a subdirectory of the root it lies inside the root. A directory is listed before its entries are handled, so the current run does not meet what it creates. The next run does: it lists "converted_icons" beside "icons" and treats both alike. If the earlier output holds files of the input kind, they are probably converted again.

I considered always leaving out names that start with "converted_". That would change what existing runs do, and somebody may have a genuine input directory with such a name. It would also not help with an archive or backup directory inside the tree. An opt-in switch covers both needs and keeps the default walk as it is. The switch finder already handles "/Name:value" tokens, so the option needs no new parsing of the command line itself.

The finder stops at the first match, so repeating the switch would not work and one value has to carry several names. I split the value at commas and drop empty items, which makes "old,,tmp" and a trailing comma harmless. Dropping them also guarantees that every stored item has a last character, which the test for "*" relies on. A directory whose own name contains a comma cannot be written literally, but a prefix item that ends before the comma still reaches it.

For matching I use compareIgnoringCase, because the walk already ignores letter case when it sorts names and tests extensions. A plain item is compared over its full length, and an item ending in "*" only up to the star. A star anywhere else is an ordinary character. Full wildcard matching would be more than this need calls for, and a prefix is exactly what the "converted_" names require. A lone "*" gives a limit of 0, so it matches every subdirectory, which is a sensible reading of it.

Take a root holding "a.bmp", "converted_icons" and "icons", with a nestLimit of 1. At depth 0 the present test 0 >= 1 is false for both directories, so both are walked. With "/SkipDir:converted_*" the item is 11 characters long and the first 10 are compared: "converted_icons" matches and is passed over, while "icons" differs at its first letter and is walked as before. With "/SkipDir:old", a directory named "Old" is left out, but "older" is still walked because the comparison covers the whole name.

The check belongs beside the depth test in handleEntries. A subdirectory that is left out then behaves just like one below the depth limit: descend is not called, so no level is walked for it and it contributes no result line and no failure. Filtering while the directory is being listed would also work, but it would put the walk's policy into code that only needs to report what is there. Since handleEntries only looks at entries, the root the user names is never tested against the list, and giving a "converted_" directory as the input itself still works.

The list is read once in walkInput, before depth 0, and kept in WalkState next to nestLimit, so all levels use the same names. The finder returns 1045 when the switch is absent or has no ":", and I treat that as an empty list. A value of 1040 characters or more does not fit the buffer and gives 1041. I do not want to walk with a truncated list, because a cut-off name could let in a directory the user meant to exclude. In that case walkInput prints the code and returns it without starting the walk, and the finder has already put the switch and the cause on stderr.

One point still has to be checked: where the finder ends a value. It probably stops at a blank, in which case a directory name containing a blank has to be reached through a prefix item. The usage text does not mention the switch, and I leave it alone here because it belongs to the batch front end's text table.

Tests should pin down a prefix item, a plain item that must not match a longer name, a difference in letter case, a list of two names with an empty item between them, and a match at depth 1 as well as at depth 0. An overlong list should give 1041 with no file converted. A run without the switch over the same tree should still walk every subdirectory within the limit, including the "converted_" ones.

@@ -1,4 +1,5 @@
-/* Directory walk: listing, name order, extension test, recursion. */
+/* Directory walk: listing, name order, extension test, recursion, and the
+   subdirectories that the SkipDir switch leaves out. */
 #include "walk.h"
 
 #include <dirent.h>
@@ -22,6 +23,11 @@
 
 constexpr size_t kPatternCapacity = sizeof(ConversionJob::searchPattern);
 
+/* "/SkipDir:converted_*,old" leaves subdirectories out of the walk; the
+   capacity bounds the whole list with its NUL. */
+constexpr char kSkipSwitch[] = "SkipDir";
+constexpr size_t kSkipCapacity = 1040;
+
 enum class EntryKind { kFile, kDirectory };
 
 struct Entry {
@@ -30,12 +36,14 @@
 };
 
 /* Where the walk stands: the directory in hand (the job's directory points
-   here) and the pattern its subdirectory gets, the depth limit, and the
-   first failure a level below depth 0 reported. */
+   here) and the pattern its subdirectory gets, the depth limit, the items
+   of the SkipDir switch (none empty), and the first failure a level below
+   depth 0 reported. */
 struct WalkState {
   char currentDirectory[1040] = {};
   char childPattern[1040] = {};
   uint32_t nestLimit = 0;
+  std::vector<std::string> skipItems;
   int firstNestedFailure = kResultOk;
 };
 
@@ -91,6 +99,34 @@
     return folded != 0 ? folded < 0 : std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
   });
   return kResultOk;
+}
+
+/* The SkipDir switch's value split at commas, empty items dropped; no items
+   when the switch is absent. A list that does not fit is refused with the
+   finder's code, not cut short: the finder has named the cause by then. */
+int readSkipItems(std::vector<std::string>& items) {
+  char list[kSkipCapacity] = {};
+  const int result = findSwitch(kSkipSwitch, false, list, sizeof list);
+  if (result == kResultNotFound) return kResultOk;
+  if (result != kResultOk) return result;
+  const char* item = list;
+  while (true) {
+    const size_t length = std::strcspn(item, ",");
+    if (length > 0) items.emplace_back(item, length);
+    if (item[length] == '\0') return kResultOk;
+    item += length + 1;
+  }
+}
+
+/* True when an item stands for the subdirectory name, letter case ignored:
+   the whole name, or its beginning when the item ends in "*". A "*" in any
+   other position is an ordinary character. */
+bool isSkipped(const std::vector<std::string>& items, const std::string& name) {
+  for (const std::string& item : items) {
+    const size_t limit = item.back() == '*' ? item.size() - 1 : SIZE_MAX;
+    if (compareIgnoringCase(name.c_str(), item.c_str(), limit) == 0) return true;
+  }
+  return false;
 }
 
 int walkDirectory(ConversionJob& job, char** vector, WalkState& walk, int depth);
@@ -124,6 +160,7 @@
   for (const Entry& entry : entries) {
     if (entry.kind == EntryKind::kDirectory) {
       if (static_cast<uint32_t>(depth) >= walk.nestLimit) continue;
+      if (isSkipped(walk.skipItems, entry.name)) continue;
       const int result = descend(job, vector, walk, depth, entry.name);
       if (result != kResultOk) return result;
       continue;
@@ -203,6 +240,12 @@
   WalkState walk;
   walk.nestLimit = nestLimit;
   job.directory = walk.currentDirectory;
-  const int result = walkDirectory(job, vector, walk, 0);
+  int result = readSkipItems(walk.skipItems);
+  if (result != kResultOk) {
+    /* No level runs, so the run's one result line is printed here. */
+    printMessage(result);
+    return result;
+  }
+  result = walkDirectory(job, vector, walk, 0);
   return result != kResultOk ? result : walk.firstNestedFailure;
 }
